Most of the HTTP serving tests look only at the body of a reply. A reply that lost its Access-Control headers, or came with the wrong HTTP version, would still pass in the keep-alive, interrupt, bad-request, pipelining and UNIX socket tests. Please have those tests check the head of the reply together with the body, and say which part is wrong when they fail.

Request bodies also need harder cases: arbitrary byte values, bodies made of line ends or of request text, a body followed at once by another request, and a body that arrives in two sends.

The serving tests mostly follow one pattern: they send a request, pass the result of read_response to body_of and compare that with the text the plug-in echoes. body_of discards the head, so whatever the server writes there goes unexamined. The 100 Continue comparison is stricter, because it spells out the status line and kCors in full. The 411 case checks its status line and its body, but not the headers between them.

This matters because the program has to get the head right as well as the body. A browser client depends on the Access-Control headers, and any client depends on the length that frames the reply. A regression that dropped kCors from ordinary replies while keeping it on the interim 100 would pass the checks on /late, /next, /p1, /p2 and /still.

Take the reply to GET /late as an example, and suppose its head has a status line and a correct Content-Length but no Access-Control headers. Under the present line, body_of yields "GET /late\nbody 0 00000000\n", which equals the expected text, so the test passes. With a check of the whole reply, the text after the status line is compared with kCors, the comparison fails, and the message says that those headers are missing and prints the head.

The /sized/0 check has a different gap. It searches the whole response for "Content-Length: 0\r\n" and looks at nothing else. The new check finds the same header inside the head, and also requires the version, the kCors headers and an empty body. Nothing that was demanded before is given up.

I want a single helper that returns a testing::AssertionResult, rather than a few extra EXPECT lines after every read. The tests then stay at one line per reply, and each kind of failure gets its own message. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters in the timing loop, where the existing check is an ASSERT and should stay one.

The alternative is to compare each complete response literally, as the 100 Continue check does. I decide against that for the echo replies, because I would have to state their exact reason phrase and content type, and the checks at hand do not settle either. The helper therefore requires the "HTTP/1.1 " prefix and leaves the status code to the tests that know it. The 411 test keeps its own status line check for that reason.

The order of the checks inside the helper is deliberate. If the blank line never arrives, no head can be examined, so that case is reported first along with whatever was received. Next come the version, the kCors block directly after the status line, the length, and finally the body. A missing length would otherwise probably look like an empty body, which points the reader in the wrong direction.

The head is cut so that the CRLF of its last header is kept. That lets me search for the length with a CRLF on both sides, wherever it stands among the headers. For an expected body of 100 bytes the search text is "\r\nContent-Length: 100\r\n", so a header announcing 1000 does not match. It also means that the offset after the first CRLF is never past the end of the head, so the compare call cannot throw. Messages go through testing::PrintToString, which makes carriage returns and line feeds readable.

In the keep-alive timing test the first request only warms up the connection and its reply is thrown away. Since the same reply is expected twenty times afterwards, I check the warm-up reply too, before the clock starts. The comparisons inside the loop are a few short string searches, which should not matter against the 600 ms limit.

The second half of the work concerns request bodies. The present cases send 15 readable bytes, a run of 'g' and "abc". None of them would reveal a server that stops at a NUL, that looks for a blank line inside the body, or that loses its place when another request follows a body. The pipelining case uses two requests without bodies, so the position after a body is not exercised there.

I add one test with three bodies: all 256 byte values, four CRLF pairs, and the text of a complete request. Each is sent once with GET /next directly behind it in the same send, and once with its second half held back for 50 ms. The targets are /grow and /next, whose echo format the existing checks already establish, so I do not have to assume anything about how the plug-in treats a new path.

The third body shows the arithmetic. "GET /inner HTTP/1.1\r\n\r\n" is 23 bytes long, and "23" has two characters, so the expected echo is "PUT /grow\nContent-Length:14:2\nbody 23 " followed by the CRC and a line feed. A server that read the body as a request would produce a reply about /inner, and the test would fail there or on the next reply. The present tests never send such a body, so they have no view on this at all.

After the loop I also want to know that no surplus reply is waiting. testsock::read_available collects whatever arrives until the connection has been quiet for 200 ms, and the test expects an empty string. I do not check stderr in this test, because the client closes an idle kept-alive connection at the end, and whether the program logs something about that would still have to be checked.

The split sends pause well below the idle limit of about five seconds that the timeout test measures, so the server should still be waiting for the second half. I hold back only body bytes and never part of the head. The 100-continue case already relies on a body arriving separately from its head, whereas nothing in these checks establishes how a divided head is handled, so I leave that out of the expectations.

@@ -520,6 +520,34 @@
     "Access-Control-Expose-Headers: *\r\n"
     "Access-Control-Max-Age: 86400\r\n";
 
+// Checks a reply as a whole: an HTTP/1.1 status line, the kCors headers right after it, a
+// Content-Length that fits the expected body, and the body itself. The status code is left to the
+// tests that expect a certain one. The message names the first part that is wrong.
+testing::AssertionResult is_reply(const std::string& response, const std::string& body)
+{
+    const size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return testing::AssertionFailure() << "no complete head in " << testing::PrintToString(response);
+    // The CRLF of the last header is kept, so every line of the head ends with one.
+    const std::string head = response.substr(0, head_end + 2);
+    if (head.rfind("HTTP/1.1 ", 0) != 0)
+        return testing::AssertionFailure() << "no HTTP/1.1 status line in " << testing::PrintToString(head);
+    const size_t headers = head.find("\r\n") + 2;
+    if (head.compare(headers, kCors.size(), kCors) != 0)
+        return testing::AssertionFailure() << "no Access-Control headers after the status line in "
+                                           << testing::PrintToString(head);
+    // With a CRLF on both sides, 100 does not match a header that says 1000.
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (head.find(length) == std::string::npos)
+        return testing::AssertionFailure() << "no Content-Length of " << body.size() << " in "
+                                           << testing::PrintToString(head);
+    const std::string got = body_of(response);
+    if (got != body)
+        return testing::AssertionFailure() << "the body is " << testing::PrintToString(got) << "\nexpected "
+                                           << testing::PrintToString(body);
+    return testing::AssertionSuccess();
+}
+
 // The same CRC as the plug-in's crc32_of written with a branch, so expected "body <n> <crc>" lines
 // match what the plug-in prints.
 std::string crc_hex(const std::string& s)
@@ -543,17 +571,17 @@
     ASSERT_TRUE(testsock::send_text(fd, "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"));
     std::string r1 = read_response(fd);
     // "Host" has 4 characters and "h" 1; with no body the line is "body 0 00000000".
-    EXPECT_EQ(body_of(r1), "GET /a?x=1\nHost:4:1\nbody 0 00000000\n");
+    EXPECT_TRUE(is_reply(r1, "GET /a?x=1\nHost:4:1\nbody 0 00000000\n"));
     const std::string body = "some body bytes";
     ASSERT_TRUE(testsock::send_text(fd, "POST /b HTTP/1.1\r\ncontent-length: 15\r\n\r\n" + body));
     std::string r2 = read_response(fd);
     // The lower-case header keeps its spelling: the name has 14 characters and the value "15" has
     // 2.
-    EXPECT_EQ(body_of(r2), "POST /b\ncontent-length:14:2\nbody 15 " + crc_hex(body) + "\n");
-    // empty reply still framed: the next request is answered at once
+    EXPECT_TRUE(is_reply(r2, "POST /b\ncontent-length:14:2\nbody 15 " + crc_hex(body) + "\n"));
+    // empty reply still framed, with a length of 0: the next request is answered at once
     ASSERT_TRUE(testsock::send_text(fd, "GET /sized/0 HTTP/1.1\r\n\r\n"));
     std::string r3 = read_response(fd);
-    EXPECT_NE(r3.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_TRUE(is_reply(r3, ""));
     ASSERT_TRUE(testsock::send_text(fd, "GET /shutdown HTTP/1.1\r\n\r\n"));
     std::string r4 = read_response(fd);
     // 16 is the length of "Shutting down...", and Connection: close ends the kept-alive
@@ -610,7 +638,7 @@
         // The request sent after the first SIGINT is still answered, then the connection closes
         // and the process exits 0.
         ASSERT_TRUE(testsock::send_text(fd, "GET /late HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(body_of(read_response(fd)), "GET /late\nbody 0 00000000\n");
+        EXPECT_TRUE(is_reply(read_response(fd), "GET /late\nbody 0 00000000\n"));
         EXPECT_TRUE(peer_closes(fd, 3000));
         close(fd);
         EXPECT_EQ(s.proc.wait(3000), 0);
@@ -676,11 +704,12 @@
     int fd = s.connect();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(testsock::send_text(fd, "GET /sized/100 HTTP/1.1\r\n\r\n"));
-    read_response(fd); // warm up
+    const std::string body(100, 'r');
+    ASSERT_TRUE(is_reply(read_response(fd), body)); // warm up
     long t0 = now_ms();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(testsock::send_text(fd, "GET /sized/100 HTTP/1.1\r\n\r\n"));
-        ASSERT_EQ(body_of(read_response(fd)), std::string(100, 'r'));
+        ASSERT_TRUE(is_reply(read_response(fd), body));
     }
     // Waiting about 40 ms for each of the 20 replies would take about 800 ms, well over the 600 ms
     // allowed.
@@ -726,7 +755,7 @@
         close(fd);
         // the next client is served
         std::string r = s.request("GET /next HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(body_of(r), "GET /next\nbody 0 00000000\n");
+        EXPECT_TRUE(is_reply(r, "GET /next\nbody 0 00000000\n"));
         EXPECT_NE(s.proc.err().find(c.message), std::string::npos) << s.proc.err();
     }
     // The oversized request must not log "insufficient memory".
@@ -744,24 +773,25 @@
     std::string req = "PUT /grow HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     ASSERT_TRUE(testsock::send_text(fd, req + body));
     // "4940" has 4 characters, hence Content-Length:14:4.
-    EXPECT_EQ(body_of(read_response(fd)),
-              "PUT /grow\nContent-Length:14:4\nbody " + std::to_string(body.size()) + " " + crc_hex(body) + "\n");
+    EXPECT_TRUE(is_reply(read_response(fd), "PUT /grow\nContent-Length:14:4\nbody " + std::to_string(body.size()) +
+                                                " " + crc_hex(body) + "\n"));
     // two pipelined requests in one send, both answered
     ASSERT_TRUE(testsock::send_text(fd, "GET /p1 HTTP/1.1\r\n\r\nGET /p2 HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(body_of(read_response(fd)), "GET /p1\nbody 0 00000000\n");
-    EXPECT_EQ(body_of(read_response(fd)), "GET /p2\nbody 0 00000000\n");
+    EXPECT_TRUE(is_reply(read_response(fd), "GET /p1\nbody 0 00000000\n"));
+    EXPECT_TRUE(is_reply(read_response(fd), "GET /p2\nbody 0 00000000\n"));
     // the interim 100 comes before the body is sent
     ASSERT_TRUE(testsock::send_text(fd, "PUT /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"));
     // The 100 Continue has no Content-Length, so read_response returns just its head.
     EXPECT_EQ(read_response(fd), "HTTP/1.1 100 Continue\r\n" + kCors + "\r\n");
     ASSERT_TRUE(testsock::send_text(fd, "abc"));
     // "100-continue" has 12 characters.
-    EXPECT_EQ(body_of(read_response(fd)), "PUT /c\nExpect:6:12\nContent-Length:14:1\nbody 3 " + crc_hex("abc") + "\n");
+    EXPECT_TRUE(is_reply(read_response(fd),
+                         "PUT /c\nExpect:6:12\nContent-Length:14:1\nbody 3 " + crc_hex("abc") + "\n"));
     // Transfer-Encoding is refused with 411 and the connection ends
     ASSERT_TRUE(testsock::send_text(fd, "PUT /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
     std::string r = read_response(fd);
     EXPECT_EQ(r.rfind("HTTP/1.1 411 Length Required\r\n", 0), 0u);
-    EXPECT_EQ(body_of(r), "Length Required");
+    EXPECT_TRUE(is_reply(r, "Length Required"));
     // After the 411 the server closes the connection without reading the chunked body.
     EXPECT_TRUE(peer_closes(fd, 2000));
     close(fd);
@@ -770,6 +800,49 @@
     // 40 bytes were captured, the first request took 20 and 20 remained for the second.
     EXPECT_NE(s.proc.out().find("CAPTURED 40 BYTES -- REQLEN: 20 CONTENT: 0 REMAIN: 20\n"), std::string::npos);
     EXPECT_EQ(s.proc.err().find("http_loop error"), std::string::npos) << s.proc.err();
+}
+
+// A body is taken by its length alone: its bytes may have any value, may look like a request, and
+// may come in two sends.
+TEST(BrindlecastServe, BodiesAreTakenByLength)
+{
+    Server s;
+    int fd = s.connect();
+    ASSERT_GE(fd, 0);
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += (char)i;
+    struct Case {
+        const char* label;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"every byte value", all_bytes},
+        {"only line ends", "\r\n\r\n\r\n\r\n"},
+        {"a request as the body", "GET /inner HTTP/1.1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string length = std::to_string(c.body.size());
+        const std::string head = "PUT /grow HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+        // The header line gives the number of digits in the length, e.g. 14:3 for 256 bytes.
+        const std::string echo = "PUT /grow\nContent-Length:14:" + std::to_string(length.size()) + "\nbody " +
+                                 length + " " + crc_hex(c.body) + "\n";
+        // the next request follows the body in the same send
+        ASSERT_TRUE(testsock::send_text(fd, head + c.body + "GET /next HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(is_reply(read_response(fd), echo));
+        EXPECT_TRUE(is_reply(read_response(fd), "GET /next\nbody 0 00000000\n"));
+        // the second half of the body comes after a pause
+        const size_t half = c.body.size() / 2;
+        ASSERT_TRUE(testsock::send_text(fd, head + c.body.substr(0, half)));
+        usleep(50000);
+        ASSERT_TRUE(testsock::send_text(fd, c.body.substr(half)));
+        EXPECT_TRUE(is_reply(read_response(fd), echo));
+    }
+    // No part of a body was answered as a request of its own.
+    EXPECT_EQ(testsock::read_available(fd), "");
+    close(fd);
+    EXPECT_EQ(s.shutdown_now(), 0);
 }
 
 TEST(BrindlecastServe, IdleConnectionTimesOutAfterFiveSeconds)
@@ -880,7 +953,7 @@
             int fd = connect_port(port);
             ASSERT_GE(fd, 0);
             testsock::send_text(fd, "GET /still HTTP/1.1\r\n\r\n");
-            EXPECT_EQ(body_of(read_response(fd)), "GET /still\nbody 0 00000000\n");
+            EXPECT_TRUE(is_reply(read_response(fd), "GET /still\nbody 0 00000000\n"));
             close(fd);
         }
         kill(p.pid, SIGINT);
